The range coder tests judge the adaptive model almost entirely by decoded bytes, but decoded bytes show too little. Collected counts only influence coding after a rescale, so a short stream still decodes correctly even if an earlier call taught the model something it should not have. The check for non-positive limits relies on exactly that. I want the tests to verify the model state itself: after round trips, limited decodes, buffer sequences, empty calls, Init after Free, and Reset. The documented decoding table and the moment when collected counts take effect should be pinned down too.

The weakness shows most clearly in the test for non-positive limits. It makes three Decode calls with the limits 0, -1 and INT32_MIN, then decodes kAbcCoded on the same decoder. Its comment claims that this would fail if the earlier calls had taught the model anything, because the counts would no longer match the stream. That claim does not hold for so few symbols.

The reason lies in how JnQSModel adapts. Update adds incr_ to newf_ for the symbol and decrements left_, but it does not touch cf_, the cumulative frequencies that the coder works with. Only Rescale can change those, and Update calls it only once left_ has run out. The header says that a reset starts with a rescale interval of 18 and then rescales once, which doubles the interval to 36. So the first 36 symbols are probably all coded with the initial frequencies.

Take a faulty decoder that ignores the limit check and learns 'a', 'b' and 'c' in each of the three calls. Its model has then counted nine symbols. Under the present lines the final decode still uses the initial cumulative frequencies, returns the bytes of kAbc, and the test passes. If the test compares the collected counts with those of an untouched model instead, the counts of 'a', 'b' and 'c' are each three increments too high, and the test fails as it should.

The coders already offer what is needed for this. Both JnRangeEncode and JnRangeDecode have a Model() accessor, and JnQSModel exposes Cum, Count, Left, NextLeft, RescaleInterval and Increment. Together these describe everything that determines how the next symbols are coded. JnQSModel cannot be copied, so I copy these values into a small ModelState struct. This lets a test keep a state and compare it after the model has moved on.

Next I need a reference to compare with. Comparing the encoder with the decoder alone would miss a mistake that both make, such as counting the end symbol. The header states that Update counts each symbol after it was coded and never the end symbol, so a bare model that receives the plain bytes through Update must reach the same state as a coder. StateAfter builds that reference, and with an empty input it gives the initial state.

I considered simply lengthening the streams in the existing tests, so that every mistake would pass through a rescale and spoil some later byte. That would work in many cases, but the failure would appear far from its cause, as a wrong byte or a false return value. It would also still depend on where the stream ends relative to the interval. A direct comparison fails immediately, and ExpectSameState names the field that differs.

The timing of the rescale deserves its own test, because the argument above depends on it. I count symbol 7 exactly 36 times and require the cumulative frequencies to stay the same after each update, while every other count keeps its value and all counts add up to 4096. The 37th update finds no share left. After it the interval must be 72, and the width of each symbol's range must equal the count collected before. The counts of the symbols other than 7 must be halved and made odd.

The decoding table is the second piece of state that the present tests touch only indirectly. The lookup test checks the symbol for every value, and Lookup uses only the low eight bits of an entry. The header also documents the width of the interval from bit 8 and its lower bound from bit 20, with zero entries from Cum(256) on. I check the complete entry for every value below 4096 in each round of that test, so that the table is also examined after rescales.

The encoder has no decoding table and the decoder has one, yet both must adapt identically. A test therefore feeds the same symbols to a model with the table and to the reference without it. I use 1, 36, 37 and 3000 symbols, which puts one length at the end of the first interval and one just past it. Another test trains a model, resets it and compares it with the initial state, including its decoding table.

For the coders, the empty calls come first. After kAbc has been coded, the calls with source lengths 0 and -5 must leave the encoder in the state that three counted symbols give. The decoder that receives a coded length of 0 must still be in its initial state. The present lines only check the return value, the length or count, and one output byte there.

The limited decodes need the same treatment. LimitStopsEarly uses a new decoder for each limit and compares only the output, so it says nothing about what the model has learned. With a limit of 2 the model must equal one that has counted the first two bytes of src. I also want the practical consequence covered: after a stream is cut at 1, 36, 37 or 1500 symbols, the decoder must be able to continue with a buffer from an encoder that has coded only that prefix.

In RoundTrips the encoder is hidden inside Encode, so its model is gone when the decoder has finished. I create the encoder in the loop and call EncodeWith, which still codes each case from a new model. Afterwards the two states must match and the decoder's table must fit its frequencies. The sequence test gets a check of both coders against a model that has counted the two buffers one after the other, which also confirms that the second Init keeps the model.

Init after Free is a case of its own. The header says that Init sets the model up when it is not ready, and that Free clears the ready flags, so a trained coder that is freed and initialised again must be back at the initial counts. I check this for both directions, and Reset for the decoder, and I finish with kAbcCoded as a fixed stream. I never read the model between Free and Init, because its tables are released then.

I deliberately do not assert a model state after a failed Encode or Decode. The header describes the reported length or count for those cases but does not say how many symbols the model has counted by then, so a check would pin an accident of the implementation. The existing checks all remain, and the only comment that has to be corrected is the one about the non-positive limits. The opening comment should also mention that the model is compared directly, so that the next person who adds a test reaches for the state and not just for the bytes.

@@ -5,6 +5,8 @@
  * and trims likewise. Init has to come before coding. The model lives in the coder object and
  * adapts from buffer to buffer, so a stream needs a decoder whose model is in the state the
  * encoder's was; tests therefore start new coder objects wherever a stream must stand alone.
+ * Decoded bytes show a wrong model only after a rescale, so the tests also compare the state of a
+ * coder's model with that of a bare model which has counted the same symbols.
  */
 #include "engine/range_coder.h"
 
@@ -87,6 +89,73 @@
         v = static_cast<uint8_t>(std::min(pick(rng), 255));
     }
     return b;
+}
+
+// Everything that decides how a model codes the symbols to come. It is copied out because
+// JnQSModel itself cannot be copied.
+struct ModelState {
+    std::vector<uint32_t> cum;
+    std::vector<uint32_t> counts;
+    int32_t left;
+    int32_t nextLeft;
+    int32_t interval;
+    int32_t increment;
+};
+
+// The model must be ready, since its tables are read.
+ModelState StateOf(const JnQSModel& m) {
+    ModelState state;
+    // There is one cumulative frequency more than there are symbols: the last is the total.
+    for (int s = 0; s <= JnQSModel::kSymbols; ++s) {
+        state.cum.push_back(m.Cum(s));
+    }
+    for (int s = 0; s < JnQSModel::kSymbols; ++s) {
+        state.counts.push_back(m.Count(s));
+    }
+    state.left = m.Left();
+    state.nextLeft = m.NextLeft();
+    state.interval = m.RescaleInterval();
+    state.increment = m.Increment();
+    return state;
+}
+
+// The state of a new model that has counted `symbols`; no symbols give the initial state. No coder
+// takes part, so a mistake that encoder and decoder share still shows against it.
+ModelState StateAfter(const Bytes& symbols) {
+    JnQSModel m;
+    EXPECT_TRUE(m.Init(false));
+    for (uint8_t s : symbols) {
+        m.Update(s);
+    }
+    return StateOf(m);
+}
+
+void ExpectSameState(const ModelState& actual, const ModelState& expected) {
+    EXPECT_EQ(actual.cum, expected.cum);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.nextLeft, expected.nextLeft);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.increment, expected.increment);
+}
+
+// Checks every entry of the decoding table against the cumulative frequencies: the symbol in the
+// low 8 bits, then the width of its interval, then the lower bound from bit 20 on.
+void ExpectDecodeTableMatches(const JnQSModel& m) {
+    ASSERT_TRUE(m.HasSearch());
+    const uint32_t* table = m.DecodeTable();
+    for (int s = 0; s < JnQSModel::kEndSymbol; ++s) {
+        const uint32_t low = m.Cum(s);
+        const uint32_t high = m.Cum(s + 1);
+        const uint32_t entry = static_cast<uint32_t>(s) | ((high - low) << 8) | (low << 20);
+        for (uint32_t v = low; v < high; ++v) {
+            ASSERT_EQ(table[v], entry) << "value " << v;
+        }
+    }
+    // The values of the end symbol have no entry of their own.
+    for (uint32_t v = m.Cum(JnQSModel::kEndSymbol); v < JnQSModel::kTotal; ++v) {
+        ASSERT_EQ(table[v], 0u) << "value " << v;
+    }
 }
 
 TEST(JnQSModel, ResetStartsFromTheInitialCounts) {
@@ -133,12 +202,80 @@
             ASSERT_LE(m.Cum(s), v);
             ASSERT_LT(v, m.Cum(s + 1));
         }
+        // Lookup uses only the symbol of an entry; the interval packed above it has to fit too.
+        ExpectDecodeTableMatches(m);
         // Move the counts through a few rescales before looking again.
         for (int i = 0; i < 3000; ++i) {
             // Only symbols 0 to 39 occur, so the later rounds search counts that have moved well
             // away from the initial ones.
             m.Update(static_cast<int>(rng() % 40));
         }
+    }
+}
+
+// During an interval the model only collects counts. The rescale after it turns them into the new
+// cumulative frequencies, so a wrongly counted symbol stays invisible to the coder until then.
+TEST(JnQSModel, CollectedCountsTakeEffectAfterTheInterval) {
+    JnQSModel m;
+    ASSERT_TRUE(m.Init(true));
+    const ModelState initial = StateOf(m);
+    ASSERT_EQ(initial.interval, 36);
+    for (int i = 0; i < 36; ++i) {
+        m.Update(7);
+        ASSERT_EQ(StateOf(m).cum, initial.cum) << i;
+    }
+
+    // All 36 shares went to symbol 7, which makes up what the halved counts lacked.
+    const ModelState collected = StateOf(m);
+    uint32_t sum = 0;
+    for (int s = 0; s < JnQSModel::kSymbols; ++s) {
+        sum += collected.counts[s];
+        if (s != 7) {
+            EXPECT_EQ(collected.counts[s], initial.counts[s]) << s;
+        }
+    }
+    EXPECT_EQ(sum, 4096u);
+
+    // The next symbol finds no share left, so the model rescales before it counts the symbol.
+    m.Update(7);
+    EXPECT_EQ(m.RescaleInterval(), 72);
+    for (int s = 0; s < JnQSModel::kSymbols; ++s) {
+        EXPECT_EQ(m.Cum(s + 1) - m.Cum(s), collected.counts[s]) << s;
+        // Symbol 7 already has a share of the new interval on top of its halved count.
+        if (s != 7) {
+            EXPECT_EQ(m.Count(s), (collected.counts[s] / 2) | 1u) << s;
+        }
+    }
+    ExpectDecodeTableMatches(m);
+}
+
+TEST(JnQSModel, ResetForgetsTheUpdates) {
+    const Bytes symbols = SkewedBytes(3000, 14);
+    JnQSModel m;
+    ASSERT_TRUE(m.Init(true));
+    for (uint8_t s : symbols) {
+        m.Update(s);
+    }
+    // Without this the comparison below could pass on a model that never adapted.
+    EXPECT_NE(StateOf(m).cum, StateAfter(Bytes()).cum);
+    m.Reset();
+    ExpectSameState(StateOf(m), StateAfter(Bytes()));
+    ExpectDecodeTableMatches(m);
+}
+
+// The encoder's model has no decoding table and the decoder's has one; both must adapt alike.
+TEST(JnQSModel, DecodingTableDoesNotChangeTheAdaptation) {
+    // 36 symbols end the first interval and 37 pass it by one.
+    for (size_t n : {1u, 36u, 37u, 3000u}) {
+        SCOPED_TRACE(n);
+        const Bytes symbols = SkewedBytes(n, 18);
+        JnQSModel m;
+        ASSERT_TRUE(m.Init(true));
+        for (uint8_t s : symbols) {
+            m.Update(s);
+        }
+        ExpectSameState(StateOf(m), StateAfter(symbols));
+        ExpectDecodeTableMatches(m);
     }
 }
 
@@ -191,11 +328,14 @@
     EXPECT_EQ(dst[0], 0x55);
     EXPECT_TRUE(enc.Encode(kAbc.data(), dst, -5, 16));
     EXPECT_EQ(enc.ResultLength(), 0);
+    // Only the three symbols of the first call have been counted.
+    ExpectSameState(StateOf(enc.Model()), StateAfter(kAbc));
 
     JnRangeDecode dec;
     ASSERT_TRUE(dec.Init());
     uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
     EXPECT_TRUE(dec.Decode(kAbcCoded.data(), out, 0, 4));
+    ExpectSameState(StateOf(dec.Model()), StateAfter(Bytes()));
     EXPECT_EQ(dec.ResultCount(), 0);
     EXPECT_EQ(out[0], 0x55);
 }
@@ -210,8 +350,11 @@
         EXPECT_EQ(dec.ResultCount(), 0);
         EXPECT_EQ(out[0], 0x55);
     }
-    // Had the calls above taught the model anything, its counts would no longer match those this
-    // stream was coded with.
+    // The collected counts change with every symbol, so they show whether the calls above taught
+    // the model anything. The stream below could not: the first 36 symbols are all coded with the
+    // initial cumulative frequencies.
+    ExpectSameState(StateOf(dec.Model()), StateAfter(Bytes()));
+    // The decoder is still fit for a stream coded from the initial model.
     Bytes decoded;
     ASSERT_TRUE(DecodeWith(dec, kAbcCoded, 100, &decoded));
     EXPECT_EQ(decoded, kAbc);
@@ -255,6 +398,36 @@
     EXPECT_FALSE(dec.Decode(kAbcCoded.data(), buf, 10, 32));
 }
 
+// Init keeps a model that is ready, but after Free there is none to keep.
+TEST(JnRangeCoder, InitAfterFreeStartsFromTheInitialCounts) {
+    const Bytes src = SkewedBytes(3000, 15);
+    JnRangeEncode enc;
+    ASSERT_TRUE(enc.Init());
+    const Bytes coded = EncodeWith(enc, src);
+    ExpectSameState(StateOf(enc.Model()), StateAfter(src));
+    enc.Free();
+    ASSERT_TRUE(enc.Init());
+    ExpectSameState(StateOf(enc.Model()), StateAfter(Bytes()));
+    EXPECT_EQ(EncodeWith(enc, kAbc), kAbcCoded);
+
+    JnRangeDecode dec;
+    ASSERT_TRUE(dec.Init());
+    Bytes out;
+    ASSERT_TRUE(DecodeWith(dec, coded, 3010, &out));
+    ExpectSameState(StateOf(dec.Model()), StateAfter(src));
+    // Reset does in one call what Free and Init do in two.
+    ASSERT_TRUE(dec.Reset());
+    ExpectSameState(StateOf(dec.Model()), StateAfter(Bytes()));
+    ASSERT_TRUE(DecodeWith(dec, coded, 3010, &out));
+    EXPECT_EQ(out, src);
+    dec.Free();
+    ASSERT_TRUE(dec.Init());
+    ExpectSameState(StateOf(dec.Model()), StateAfter(Bytes()));
+    ExpectDecodeTableMatches(dec.Model());
+    ASSERT_TRUE(DecodeWith(dec, kAbcCoded, 100, &out));
+    EXPECT_EQ(out, kAbc);
+}
+
 TEST(JnRangeCoder, LimitStopsEarly) {
     const Bytes src = SkewedBytes(3000, 3);
     const Bytes coded = Encode(src);
@@ -265,7 +438,11 @@
         ASSERT_TRUE(dec.Init());
         Bytes out;
         ASSERT_TRUE(DecodeWith(dec, coded, limit, &out)) << limit;
-        EXPECT_EQ(out, Bytes(src.begin(), src.begin() + limit));
+        const Bytes prefix(src.begin(), src.begin() + limit);
+        EXPECT_EQ(out, prefix);
+        // The model has counted the delivered symbols and none of those behind the limit.
+        SCOPED_TRACE(limit);
+        ExpectSameState(StateOf(dec.Model()), StateAfter(prefix));
     }
     JnRangeDecode dec;
     ASSERT_TRUE(dec.Init());
@@ -304,7 +481,10 @@
         {"skewed", SkewedBytes(500000, 9)},
     };
     for (const Case& c : cases) {
-        const Bytes coded = Encode(c.data);
+        // The encoder stays alive here, because its model is compared with the decoder's below.
+        JnRangeEncode enc;
+        ASSERT_TRUE(enc.Init());
+        const Bytes coded = EncodeWith(enc, c.data);
         JnRangeDecode dec;
         ASSERT_TRUE(dec.Init());
         Bytes out;
@@ -313,6 +493,10 @@
         ASSERT_TRUE(DecodeWith(dec, coded, static_cast<int32_t>(c.data.size()) + 10, &out))
             << c.name;
         EXPECT_EQ(out, c.data) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameState(StateOf(enc.Model()), StateAfter(c.data));
+        ExpectSameState(StateOf(dec.Model()), StateOf(enc.Model()));
+        ExpectDecodeTableMatches(dec.Model());
     }
 }
 
@@ -339,6 +523,14 @@
     ASSERT_TRUE(DecodeWith(dec, c2, 10000, &out));
     EXPECT_EQ(out, second);
 
+    // Both models have counted the two buffers as if they were one; neither the end symbol between
+    // them nor the second Init has left a trace.
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const ModelState expected = StateAfter(both);
+    ExpectSameState(StateOf(enc.Model()), expected);
+    ExpectSameState(StateOf(dec.Model()), expected);
+
     // A fresh decoder does not decode the second buffer.
     JnRangeDecode fresh;
     ASSERT_TRUE(fresh.Init());
@@ -372,6 +564,35 @@
     ASSERT_TRUE(DecodeWith(dec, c1, 100, &out));
     ASSERT_TRUE(DecodeWith(dec, c2, 100, &out));
     EXPECT_EQ(out, src);
+}
+
+// After a cut in the middle of a stream the decoder can go on with a buffer from an encoder that
+// has coded only the part before the cut.
+TEST(JnRangeCoder, CutStreamLeavesTheModelOfItsPrefix) {
+    const Bytes first = SkewedBytes(3000, 16);
+    const Bytes second = SkewedBytes(2000, 17);
+    const Bytes c1 = Encode(first);
+    // The cuts at 36 and 37 lie on either side of the first rescale after the initial one.
+    for (int32_t limit : {1, 36, 37, 1500}) {
+        SCOPED_TRACE(limit);
+        const Bytes prefix(first.begin(), first.begin() + limit);
+        JnRangeEncode enc;
+        ASSERT_TRUE(enc.Init());
+        // Only the effect on the model matters here; the stream of the prefix is not decoded.
+        EncodeWith(enc, prefix);
+        const ModelState afterPrefix = StateOf(enc.Model());
+        const Bytes c2 = EncodeWith(enc, second);
+
+        JnRangeDecode dec;
+        ASSERT_TRUE(dec.Init());
+        Bytes out;
+        ASSERT_TRUE(DecodeWith(dec, c1, limit, &out));
+        EXPECT_EQ(out, prefix);
+        ExpectSameState(StateOf(dec.Model()), afterPrefix);
+        ASSERT_TRUE(DecodeWith(dec, c2, 2010, &out));
+        EXPECT_EQ(out, second);
+        ExpectSameState(StateOf(dec.Model()), StateOf(enc.Model()));
+    }
 }
 
 TEST(JnRangeCoder, GarbageNeverReadsOrWritesOutOfBounds) {
